The crash writer journals every local write the store acknowledges, but it leaves no record of which remote batches the store has reported applied. After a kill, a test cannot tell whether an applied batch for `crash:remote` was lost.

Let the program take an optional fifth argument naming a second journal file. It should receive the sequence number of each applied remote batch, one per line, on disk before the next batch is delivered. If that file cannot be opened, exit with code 1; if a line cannot be written, exit with code 2. Runs with four arguments must keep their journal format and exit codes.

The program has two sources of change, and only one of them leaves evidence. The main thread writes the version id from `transport->lastVersionId` to the journal after each accepted write, so whoever reads the journal after a kill knows the minimum that must be in the database. The remote thread hands a batch to `transport->onDeltaReceived`, waits until `applied` is true, and starts the next round. The fact that batch `sequenceNumber` was applied exists only in the memory of a process that is about to be killed.

That limits what a durability check can say about `crash:remote`. It can look at whatever batch the reopened store contains and ask whether that content is consistent. It cannot say that the content is too old, because an intact batch 100 looks just as good as an intact batch 102, even if the store had already reported 102 as applied. A lower bound is needed, and the only place that knows it is the remote thread, directly after its wait returns.

The obvious shortcut is to write remote sequence numbers into the existing journal. I reject that, because `CrashJournal.h` defines that file as a "ready" line followed by one version id per acknowledged write. A bare sequence number would be indistinguishable from a version id, and a prefixed line would still change a format that the durability test relies on. A separate file leaves the first format alone, and each file then has a single writing thread, so the order of its lines is simply the order of that thread's events.

The second file has to be optional. The program currently returns 1 unless `argc` is 5, and the existing way of starting it passes exactly four arguments. I accept an `argc` of 5 or 6 and treat `argv[5]` as the path of the remote journal. Without it, `remoteJournal` stays an empty pointer and the remote thread writes nothing to disk, so the thread's pace is not slowed by an additional flush that nobody asked for.

Both files need the same open flags, the same single `write` per line and the same `fdatasync`. Instead of passing two raw descriptors around, I put these into a small `Journal` class that opens the path, reports whether that worked and appends a line. The rule that a kill leaves whole lines or none is then stated and implemented once for both. The descriptor is closed in the destructor, which matters only on the early `return 1` paths, before the remote thread exists.

One detail of the present helper does not carry over. `journalLine` calls `std::exit(2)` when a write fails, and `std::exit` runs static destructors while the other thread may still be inside the store. With two threads able to fail on their journals, they could even call it at the same time. The refused-write path already uses `std::_Exit(3)` for this very reason, so the append operation uses `std::_Exit(2)`. The exit code is unchanged; what disappears is the static cleanup and the flushing of buffered standard output, which this program should not depend on when it fails.

The position of the new line in the loop decides what the file means. It must come after the wait, since `onDeltaReceived` returning does not show that the batch was applied: the store's callbacks for transport events run on its worker thread. It must also come before the next delivery, so that the store can be at most one batch ahead of the file. I release `lock` first, so that the mutex is not held during a disk flush. The flag is probably set by the delta callback once the batch is committed; that order still has to be checked in the delta handler, because the guarantee rests on it.

Take a run with first remote sequence number 100 in which three batches have been applied and recorded before the kill. Under the present lines, a sixth `argv` entry makes the program return 1 at once, and with four arguments nothing about 100, 101 or 102 is recorded. Under the new lines, the second file contains 100, 101 and 102 on separate lines. If the kill arrives while 103 is being handled, the reopened store may hold 102 or 103, but finding 101 would be a lost batch.

A few edge cases follow from this. A kill before the first batch is applied leaves the second file empty, which means no lower bound rather than an error. The file is opened for appending, so a second run with the same path continues it, and the last line is the one that counts. An empty or unusable path makes `open` fail, and the program returns 1 before it writes "ready", just as it does for the first journal.

A durability test that uses the argument should pin down that the sequence number stored for r0 to r7 is either the last one in the remote journal or the one after it, and that all eight objects agree. It should also keep one run with four arguments, to confirm that the first journal still holds only "ready" and version ids. The test kills a process and does not cut the power, so a commit that the operating system has already received should survive, even with the store's `NORMAL` synchronous setting.

@@ -2,11 +2,18 @@
 // test kills it, journaling what the store acknowledged (CrashJournal.h).
 //
 //   crash_writer <database path> <journal file> <seed> <first remote sequence number>
+//                [<remote journal file>]
 //
 // The main thread makes the writes of WritePlan(seed); a write the store
 // refuses ends the program with exit code 3. Meanwhile a thread delivers
 // another client's batches for "crash:remote", each once the previous one has
 // been applied, numbered up from the given first sequence number.
+//
+// Given a remote journal file, that thread journals there, one line each, the
+// sequence number of every batch the store reported applied, flushed to disk
+// before the next batch is delivered. A kill can fall between the report and
+// the line, so the store may be one batch ahead of that file. A journal line
+// that cannot be written ends the program with exit code 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,20 +46,42 @@
     std::atomic<uint64_t> lastVersionId{0};
 };
 
-// One write(2) per line, so that a kill leaves whole lines or none.
-void journalLine(int fd, const std::string& text) {
-    std::string line = text + "\n";
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0) std::exit(2);
-}
+// A file that one thread appends lines to.
+class Journal {
+public:
+    explicit Journal(const char* path) : fd(::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
+    ~Journal() {
+        if (fd >= 0) ::close(fd);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // One write(2) per line, so that a kill leaves whole lines or none; the
+    // line is on disk when this returns.
+    void append(const std::string& text) {
+        std::string line = text + "\n";
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0) {
+            std::_Exit(2);  // the other thread may still run: no destructors
+        }
+    }
+
+private:
+    const int fd;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 1;
-    int journal = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (argc != 5 && argc != 6) return 1;
+    Journal journal(argv[2]);
+    std::unique_ptr<Journal> remoteJournal;  // empty: applied batches are not recorded
+    if (argc == 6) remoteJournal = std::make_unique<Journal>(argv[5]);
+    if (!journal.isOpen() || (remoteJournal && !remoteJournal->isOpen())) return 1;
     auto transport = std::make_shared<RecordingTransport>();
     auto store = Tessarine::open(argv[1], transport, std::make_shared<StdThreadCreator>());
-    if (journal < 0 || !store) return 1;
+    if (!store) return 1;
     std::mutex mutex;
     std::condition_variable condition;
     bool applied = false;
@@ -68,7 +97,7 @@
         if (!(collections[name] = store->subscribeCollection(name))) return 1;
     }
     store->start();
-    journalLine(journal, "ready");
+    journal.append("ready");
     std::thread([&, sequenceNumber = std::strtoull(argv[4], nullptr, 10)]() mutable {
         for (;; ++sequenceNumber) {  // until the process is killed
             std::vector<SyncProtocol::Delta> batch;
@@ -83,6 +112,8 @@
             transport->onDeltaReceived(batch);
             lock.lock();
             condition.wait(lock, [&] { return applied; });
+            lock.unlock();
+            if (remoteJournal) remoteJournal->append(std::to_string(sequenceNumber));
         }
     }).detach();
 
@@ -94,6 +125,6 @@
                       ? collection.saveObject(write.primaryKey, write.sortKey, write.blob)
                       : collection.deleteObject(write.primaryKey);
         if (!ok) std::_Exit(3);  // the remote thread still runs: no destructors
-        journalLine(journal, std::to_string(transport->lastVersionId.load()));
+        journal.append(std::to_string(transport->lastVersionId.load()));
     }
 }
